In the removal confirmation tests, marking a file by the end of its path says nothing when that path ending fits no file or the mark does not take. The test then carries on with fewer marks than it planned, and any failure appears later and points at the wrong thing. Such a test should stop right after marking and name the path endings that marked no file.

The mark helper walks the live cards and calls set_selected(true) on each file whose path ends with one of the tails. It returns void, and its own comment admits that a tail that matches nothing is passed over silently. A typo in a tail, or a card that is not live yet, therefore leaves the test running with fewer marks than its author intended. The same happens when a file refuses the mark, because set_selected does nothing on a protected card.

I make mark return the tails that marked no file. It starts from a copy of tails and removes a tail once a matching file reports is_selected() after set_selected(true). Checking is_selected() and not just the path match also covers the refused mark. A plain count of marked files would be shorter, but it would not say which tail is wrong, and a tail that fits two files could hide another that fits none. I could also put an EXPECT inside mark, but the test would then still go on to open the confirmation. With the result returned, each test can use ASSERT_TRUE and stop there, as the second test already does with ASSERT_FALSE for _keep_tree. I add [[nodiscard]] so that a later caller is warned if it drops the answer.

Take the second test, which shows keep/1.jpg and trip/day1/1.jpg. With the tail "trip/day1/1.jpg", one file is marked both now and afterwards, and the returned list is empty. If the tail were misspelt as "trip/day2/1.jpg", the present code marks nothing and moves on to set up the ModalPlayer. The new code returns a list holding "trip/day2/1.jpg", and the assertion stops the test with that text.

A tail that fits several files still marks all of them and is not reported, so the comment about choosing a long enough tail stays. The sentence about silence becomes false and has to go. Both tests pass tails that name files they have just shown, so the new assertions should hold with the program as it stands. They rely on is_selected() reflecting set_selected() at once, which is probably so for a plain setter on the card.

@@ -93,15 +93,20 @@
         plx_test::settle(w.render_controller());
     }
 
-    // Marks the files whose path ends with one of `tails`.
-    static void mark(plx_ui::MainWindow& w, const QStringList& tails) {
+    // Marks the files whose path ends with one of `tails`; answers the tails that marked no file.
+    [[nodiscard]] static QStringList mark(plx_ui::MainWindow& w, const QStringList& tails) {
         // A tail needs enough of the path to be unique: "1.jpg" would mark both keep/1.jpg and
-        // spare/1.jpg, while "spare/1.jpg" marks one. A tail that matches nothing is passed over
-        // silently.
+        // spare/1.jpg, while "spare/1.jpg" marks one.
+        QStringList unmarked = tails;
         for (plx_ui::SetCardView* card : w.render_controller().live_cards())
             for (plx_ui::FileCardView* f : card->file_card_views())
                 for (const QString& t : tails)
-                    if (f->record() && f->record()->path.endsWith(t)) f->set_selected(true);
+                    if (f->record() && f->record()->path.endsWith(t)) {
+                        f->set_selected(true);
+                        // A card may refuse the mark, so the tail counts only once the mark shows.
+                        if (f->is_selected()) unmarked.removeAll(t);
+                    }
+        return unmarked;
     }
 };
 
@@ -118,7 +123,8 @@
     // One copy of each set is marked, but the folders fare differently: keep loses nothing, spare
     // loses both files and mixed one of two. That yields the 0 and the 1 expected among the files
     // that stay, and the note about a folder left with nothing.
-    mark(*w, {"spare/1.jpg", "spare/2.jpg", "mixed/3b.jpg"});
+    const QStringList unmarked = mark(*w, {"spare/1.jpg", "spare/2.jpg", "mixed/3b.jpg"});
+    ASSERT_TRUE(unmarked.isEmpty()) << "marked no file: " << unmarked.join(" | ").toStdString();
 
     struct Seen {
         // Each flag starts at the opposite of what is expected, so the test fails if the
@@ -183,7 +189,8 @@
     write_settings(QStringLiteral(R"({"recent_dests": ["%1"]})").arg(dest).toUtf8());
     const auto w = open();
     show_sets(*w, {{"keep/1.jpg", "trip/day1/1.jpg"}});
-    mark(*w, {"trip/day1/1.jpg"});
+    const QStringList unmarked = mark(*w, {"trip/day1/1.jpg"});
+    ASSERT_TRUE(unmarked.isEmpty()) << "marked no file: " << unmarked.join(" | ").toStdString();
     // The click in the dialog toggles the switch, so it turns it on only if it starts off.
     ASSERT_FALSE(w->opts._keep_tree);
     ModalPlayer player;
